The Workflows gallery saves pictures but checks little of what they should show. After the page lists its files again, nothing confirms that the user cards are back. In the narrow test, the missing-node line goes to whichever card comes fourth, not surely to the one with the long name. No picture covers a list too long for the page to build at once, where scrolling has to bring up the last card. We want these cases checked, with the long list pictured at its top and its end in both themes, so that a lost or misplaced card fails a test.

The relisting part of the first test waits for `workflows_listed`, waits for `settled()`, runs one event pass and takes the picture `workflows_page_relisted`. That picture only has to look drawn, with no colour covering more than 0.98 of it, and differ from the pictures of other states. A page that comes back with two user cards where three stood still has headers, buttons and text, so it easily passes that limit. The loss is then visible only to someone who opens the image.

The narrow test has a different weakness. It calls `set_status` on `Face(page).cards()[3]` and later reads `workflow_card` from the same index. The two accesses agree with each other, so the text comparison holds for whatever card stands there. The purpose, however, is to stack the longest texts on one card: the long file name, the long display name and the missing-node line. Index 3 gives that only while the listing puts `long_file` ahead of `sketch_to_render.json`.

To see the difference, suppose the listing order becomes reversed, so that `sketch_to_render.json` is at index 3 and the long name at index 4. Under the present lines the short card takes the missing-node line, the comparison with `missing` succeeds and the hardest combination is never laid out. Under the new lines `user_card(page, long_file)` finds the card by its file name, and the line lands on the long-named card in either order.

The third gap is a missing state. The page builds user cards only near the visible part, so a long list is mostly reserved space until someone scrolls. That is where a gallery picture is most useful, because an empty band at the end of the list is a visual fault. A page with two or three user cards never gets there.

I want the three cases to share a few small helpers in the fixture. `user_file_name` asks a card for its workflow file and returns the name only when the file lies in the folder `mine`. Hosted and product-local cards therefore give an empty string, even if they report a file from the manifest's folder. It also tests the `workflow_file` function before calling it, because a product-local card may well leave it unset.

`shown_user_files` collects the names of the user cards that are built and not hidden, then sorts them. I use `isVisibleTo(page)` and not `isVisible()`, because `isVisible()` also depends on whether the window is still shown after a picture, which has nothing to do with a card being folded away. Sorting keeps the check on which cards are there, without turning the listing's order into a new requirement.

For the relisted page I expect six cards in all, and exactly `portrait_cleanup.json`, `sketch_to_render.json` and `style_transfer.json` among the shown user cards. If the card for `style_transfer.json` were lost, the present lines would save the picture and pass, while the new comparison would fail and print both lists. The same happens if the user section comes back folded, since its cards would no longer be visible to the page.

I place those checks after the second picture and leave the waiting before it alone. The gallery fails a test when two states of a run come out identical, so I do not want to alter how either picture of that test is reached. Checking afterwards costs nothing, because taking the picture does not start another listing.

`show_settled` takes over the narrow test's sequence: resize, set `WA_DontShowOnScreen`, show, wait up to 30000 ms for `settled()`, then run eight event passes. The order of the steps is the same, so that picture is reached as before. The long list needs the same sequence, and a second copy would only invite the two to drift apart. The function returns a bool so that the caller can stop with `ASSERT_TRUE` in its own body.

The long list uses 48 workflows, named `storyboard_frame_01.json` to `storyboard_frame_48.json`, which makes 51 cards with the three from the manifest. The page builds the first 24 user cards while the section is out of sight and works in groups of eight. The window is 900 pixels high, so the visible part plus one screen reaches at most 1800 pixels down. The last group starts after 40 cards, and those would each have to be under 45 pixels high to bring it within that range. A card with a name, a status line and buttons is surely taller, so the last card should not exist at the top.

Scrolling needs care because real cards replace reserved heights, and the scroll bar's maximum can move while they are built. A single `setValue(maximum())` could therefore stop short of the end. The wait sets the value again on each try, and it succeeds only when the page is settled, the last card exists and its `visibleRegion()` is not empty. The last condition matters, since a card that is built but lies outside the viewport would not answer the question.

I considered changing `page_timings()` so that fewer workflows would be enough. Those values are process-wide, so the test would have to restore them, and the picture would then show a page that no user gets. Forty-eight copies of a small fixture are cheap enough, and the defaults stay in force. I also read the last card's file name from `cards().back()` and do not assume it is number 48, because the sort order is not what this test is about.

Both long-list pictures use `t.grab`, not `t.shot`. By then the page is already shown and settled, and a grab takes it as it stands without showing or laying it out again, so the scroll position reached by the wait is the one in the picture. The two states get the names `workflows_page_long_list_top` and `workflows_page_long_list_end`. They show different parts of the page, so they should not collide with each other.

At the end of the list I also expect an empty `misfit_report` and an unchanged window size of 640 by 900. The narrow test already asks both of a 640-pixel page, so this extends a known requirement to cards built during scrolling. I leave out any claim about when the first cards are released, because that depends on card heights more closely than I would like to pin in a gallery test. The wording of the status badges also stays unchecked, since it is not what these pictures are meant to guard.

@@ -1,6 +1,8 @@
 // The Workflows page in the gallery: a product-local card, hosted cards and
 // user cards in their three mapping states, after a real listing of files made here, in both
-// themes (build/gallery/workflows_page_<theme>.png).
+// themes (build/gallery/workflows_page_<theme>.png); a narrow page with the
+// longest texts; and a list too long to be built at once, at its top and at
+// its end (workflows_page_long_list_<top|end>_<theme>.png).
 #include "manager/app/app_context.h"
 #include "manager/app/config.h"
 #include "manager/app/themes.h"
@@ -19,14 +21,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace ostrevan {
 namespace {
@@ -81,6 +90,44 @@
             [&] { return page->_active_signals.isEmpty() && Face(page).cards().size() == count; }, 30000);
         return listed ? page : nullptr;
     }
+
+    // Shows the page off screen at `size` until nothing of it waits for a
+    // turn, and lets its window lay out; false when it does not settle.
+    static bool show_settled(QWidget& root, WorkflowsTab* page, const QSize& size) {
+        root.resize(size);
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+        root.show();
+        const bool settled = QTest::qWaitFor([&] { return page->settled(); }, 30000);
+        for (int i = 0; i < 8; ++i) QApplication::processEvents();
+        return settled;
+    }
+
+    // The name of a card's file in the user folder; empty for the manifest's cards.
+    static QString user_file_name(const WorkflowPageCard& card) {
+        if (!card.workflow_file) return {};
+        const std::optional<QString> file = card.workflow_file();
+        if (!file || QFileInfo(*file).dir().dirName() != QStringLiteral("mine")) return {};
+        return QFileInfo(*file).fileName();
+    }
+
+    // The user card of `file` in the latest listing, wherever it stands; null when none.
+    static const WorkflowPageCard* user_card(WorkflowsTab* page, const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        for (const WorkflowPageCard& card : Face(page).cards())
+            if (user_file_name(card) == name) return &card;
+        return nullptr;
+    }
+
+    // The file names of the user cards that are built and not hidden, sorted.
+    static QStringList shown_user_files(WorkflowsTab* page) {
+        QStringList files;
+        for (const WorkflowPageCard& card : Face(page).cards()) {
+            const QString name = user_file_name(card);
+            if (!name.isEmpty() && card.workflow_card && card.workflow_card->isVisibleTo(page)) files << name;
+        }
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(WorkflowsGallery, WorkflowsPageWithLocalHostedAndUserCards) {
@@ -116,6 +163,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->settled(); }, 30000));
         QCoreApplication::processEvents();
         t.shot(root.get(), QStringLiteral("workflows_page_relisted"), 0.98);
+        // No card is lost, and the user section is still open.
+        const QStringList files{"portrait_cleanup.json", "sketch_to_render.json", "style_transfer.json"};
+        EXPECT_EQ(Face(page).cards().size(), 6u);
+        EXPECT_EQ(shown_user_files(page), files);
     });
 }
 
@@ -145,20 +196,20 @@
             WorkflowsTab* page = listed_page(*root, 5);
             ASSERT_NE(page, nullptr);
             Face(page).user_section()->header()->click();
-            ASSERT_TRUE(Face(page).cards()[3].set_status);
-            Face(page).cards()[3].set_status(QStringLiteral("warn"), missing);
+            // On the card with the long names, so that one card takes them all.
+            const WorkflowPageCard* long_card = user_card(page, long_file);
+            ASSERT_NE(long_card, nullptr);
+            ASSERT_TRUE(long_card->set_status);
+            long_card->set_status(QStringLiteral("warn"), missing);
             const QSize size(640, 1100);
-            root->resize(size);
-            root->setAttribute(Qt::WA_DontShowOnScreen);
-            root->show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return page->settled(); }, 30000));
-            for (int i = 0; i < 8; ++i) QApplication::processEvents();
+            ASSERT_TRUE(show_settled(*root, page, size));
             t.shot(root.get(),
                    QStringLiteral("workflows_page_long_names_%1").arg(QString::fromLatin1(language)), 0.98);
             EXPECT_EQ(test::misfit_report(root.get()), "");
             EXPECT_EQ(root->size(), size);
             // The node types came from ComfyUI: shown as sent, markup and all.
-            WorkflowCard* card = Face(page).cards()[3].workflow_card;
+            EXPECT_EQ(shown_user_files(page).size(), 2);
+            WorkflowCard* card = long_card->workflow_card;
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->status_lbl->text(), missing);
             EXPECT_EQ(card->status_lbl->textFormat(), Qt::PlainText);
@@ -167,5 +218,44 @@
     init_language(QStringLiteral("en"));
 }
 
+// A list longer than the page builds at once: at its top the last card is
+// not built yet; scrolled to the end, the page shows it and still holds
+// whatever it shows.
+TEST_F(WorkflowsGallery, ALongListShowsItsLastCardAtItsEnd) {
+    link_user_folder();
+    const QByteArray api = test::fixture_bytes("workflow_api.json");
+    constexpr int kWorkflows = 48;
+    for (int i = 1; i <= kWorkflows; ++i)
+        home.write(QStringLiteral("mine/storyboard_frame_%1.json").arg(i, 2, 10, QLatin1Char('0')), api);
+
+    test::for_each_theme([&](const test::ThemeShots& t) {
+        auto root = std::make_unique<QWidget>();
+        WorkflowsTab* page = listed_page(*root, kWorkflows + 3);  // and the manifest's three
+        ASSERT_NE(page, nullptr);
+        Face(page).user_section()->header()->click();
+        const QSize size(640, 900);
+        ASSERT_TRUE(show_settled(*root, page, size));
+        const auto last_card = [&] { return Face(page).cards().back().workflow_card.data(); };
+        const QString last_file = user_file_name(Face(page).cards().back());
+        ASSERT_FALSE(last_file.isEmpty());
+        EXPECT_EQ(last_card(), nullptr);
+        t.grab(root.get(), QStringLiteral("workflows_page_long_list_top"), 0.98);
+
+        // Cards built on the way change the page's height, and its end with it.
+        QScrollBar* bar = Face(page).scroll_area()->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                bar->setValue(bar->maximum());
+                return page->settled() && last_card() && !last_card()->visibleRegion().isEmpty();
+            },
+            30000));
+        QApplication::processEvents();
+        t.grab(root.get(), QStringLiteral("workflows_page_long_list_end"), 0.98);
+        EXPECT_TRUE(shown_user_files(page).contains(last_file));
+        EXPECT_EQ(test::misfit_report(root.get()), "");
+        EXPECT_EQ(root->size(), size);
+    });
+}
+
 }  // namespace
 }  // namespace ostrevan
